A placeholder that is wider than its text field is cut off at the field's right edge, often in the middle of a letter, and nothing tells the user that more text follows. Show a too-wide placeholder shortened, with "..." at its end, so that it reads as deliberately abbreviated. Placeholders that fit must look as they do today, and getPlaceHolder must still return the full text.

When the field is empty and not attached, refresh gives label_ the whole placeholder_ and then treats textW as 0. The position test therefore compares only 2 * pad with size_.width, so in any field of ordinary width the label sits at x = pad, however long the placeholder is. That is right for a hint, which should be read from its beginning, but whatever passes the right edge is lost without a sign. Placeholders are also not always tuned to one field: the framework's NSLanguage code passes a non-empty string to setPlaceHolder, probably a translated one, and translations vary in length.

I want to shorten only what the label receives and leave placeholder_ alone. Each refresh then starts again from the full text, so a refresh after the field has grown can show more of it, and getPlaceHolder keeps returning what the caller set. Cutting the string inside setPlaceHolder would lose that and would tie the result to the size at the time of the call. Scrolling the placeholder as typed text scrolls would hide its beginning, which is the useful part. Reducing the font size would make the hint differ from the text typed later.

The label already reports its width after setString, so a small helper can measure candidates on the label itself. It first sets the whole text and returns if that fits the room, which is size_.width - 2 * pad; pad therefore has to be known before the placeholder branch. Otherwise it searches for the longest prefix that fits together with the dots. Each probe probably lays the text out again, so I prefer a binary search to dropping one character at a time. The search works on code points, so a multi-byte character is never split. Spaces just before the cut are dropped, so that the dots follow a word directly.

Take a field 200 wide with pad 4, and suppose that each of the placeholder's 25 characters is 10 wide and "..." is 15 wide. Today the label starts at 4 and the text runs to 254, so the last 54 units are clipped. With the new code the room is 192. A prefix of 17 characters with the dots measures 185 and fits, while 18 characters would measure 195. The label shows 17 characters and "...", and ends at 189, if the prefix does not end in a space. A placeholder 100 wide is set once and stays whole.

If the field is no wider than its padding, there is no useful room, and the helper leaves the full text as it is now. If there is some room but not enough for the first character and the dots, only the dots remain, and they may still be clipped. An attached empty field keeps taking the other branch and shows no placeholder. A test should pin down that a long placeholder's label ends in "..." and is at most 192 wide in a 200-wide field, that a short one is unchanged, that getPlaceHolder returns the full string, and that widening the field brings the whole text back.

@@ -16,6 +16,32 @@
 #include "engine/Layout.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the label the placeholder text. Text wider than room is cut to the longest beginning that
+// fits together with a final "...".
+void setFittedPlaceholder(Label* label, const std::string& text, float room) {
+    label->setString(text);
+    // Without any room nothing useful can be shown, so the text stays whole.
+    if (room <= 0 || label->getTextWidth() <= room) return;
+    const std::string dots = "...";
+    std::u32string chars = utf8ToUtf32(text);
+    // Binary search over code points: a beginning of `over` characters is too wide with the dots,
+    // one of `fits` characters is not (or is empty).
+    size_t fits = 0, over = chars.size();
+    while (over - fits > 1) {
+        size_t mid = fits + (over - fits) / 2;
+        label->setString(utf32ToUtf8(chars.substr(0, mid)) + dots);
+        if (label->getTextWidth() <= room) fits = mid;
+        else over = mid;
+    }
+    // The dots follow a word directly: "Your name" cut after the space becomes "Your...".
+    while (fits > 0 && chars[fits - 1] == U' ') --fits;
+    label->setString(utf32ToUtf8(chars.substr(0, fits)) + dots);
+}
+
+}  // namespace
 
 TextField* TextField::create(const std::string& placeholder, const std::string& font, float size) {
     auto* f = new TextField();
@@ -114,10 +140,13 @@
 
 void TextField::refresh() {
     if (!label_) return;
+    // Space kept free at the left and right edges.
+    float pad = 4;
     // The placeholder shows only while the field is empty and not attached; an attached empty
     // field shows nothing but the cursor.
     if (text_.empty() && !attached_) {
-        label_->setString(placeholder_);
+        // Only the label gets the shortened text; placeholder_ stays whole for the next refresh.
+        setFittedPlaceholder(label_, placeholder_, size_.width - 2 * pad);
         label_->setTextColor(placeholderColor_);
     } else {
         label_->setString(getDisplayText());
@@ -125,7 +154,6 @@
     }
     // Keep the end of the text (where the cursor is) inside the field.
     float textW = (text_.empty() && !attached_) ? 0 : label_->getTextWidth();
-    float pad = 4;
     // With a width of 200, textW 250 and pad 4: 250 + 8 > 200, so x = 200 - 4 - 250 = -54 and the
     // text ends at 196, just inside the right edge.
     float x = textW + 2 * pad > size_.width ? size_.width - pad - textW : pad;
